In TlsContext::load, reading the private key and working out why it failed takes up the middle of the function, and a single nested expression builds both error messages while repeating the same text search three times. Make the key-reading step and its two failure messages easy to follow, separate from the rest of load. Accepted keys and message texts must stay exactly as they are.

Between installing the certificate and checking that the key matches it, load opens a BIO on keyFile, calls PEM_read_bio_PrivateKey with noPassphrase, frees the BIO, and then has to explain a null result. The explanation is one assignment to error. Its condition chains three reason.find comparisons against std::string::npos, and its two branches are the tails of two different sentences. To learn what an operator reads in either case, I have to glue "the key " and keyFile onto the right branch of the conditional. The distinction matters, because one message tells the operator to supply a key without a passphrase and the other says that the file is no good.

I want this in a file-local function, readKey, which returns the key or returns null with error filled in. That is the contract load itself already follows, so the call site shrinks to a call and an early return. The function belongs right after noPassphrase, because the callback's refusal is what makes an encrypted key fail in the first place. Inside it, a loop over the three reason strings replaces the repeated comparisons, and each message is written out as one whole sentence. I considered extracting only the three-way test as a predicate, but the BIO handling and the split sentence would then remain in load. Comparing OpenSSL error codes instead of text could change which failures count as a passphrase problem, so I keep the text search and the same three strings.

Take keyFile as server.key. If the reason is "bad decrypt", the present condition is true at its second comparison, and error becomes "the key server.key needs a passphrase; give the server a key without one". In readKey the loop matches on its second string and assigns the same sentence. If the reason is "no start line", none of the three strings is found, and both forms give "the key server.key holds no usable PEM private key (no start line)". The order of the strings cannot affect the result, since any match leads to the same message.

Some details have to survive the move. A null BIO must still skip the PEM call and end in an error, and BIO_free must still run before the key is examined, whether or not the read worked. sslReason must be called once, and only on failure, because it probably empties the OpenSSL queue and a second call would lose the cause. Ownership also needs stating: readKey hands the key to its caller, and load goes on to release it after the match check, as the comment there says. Returning null straight from load remains safe, as the certificate failure just above does the same.

A test should pin down both complete messages through TlsContext::load, with an encrypted PEM key for the first and a readable file containing no key for the second. A matching key without a passphrase should still give a context. The signature of load does not change, so its callers need no adjustment.

@@ -34,6 +34,26 @@
 // A key with a passphrase would ask for it on the terminal: refuse instead.
 int noPassphrase(char *, int, int, void *) { return -1; }
 
+// The private key in a PEM file, for the caller to free. Null (and `error` says why) when the file
+// holds no usable key or the key has a passphrase.
+EVP_PKEY *readKey(const std::string &path, std::string &error) {
+    BIO *file = BIO_new_file(path.c_str(), "r");
+    EVP_PKEY *key = file ? PEM_read_bio_PrivateKey(file, nullptr, noPassphrase, nullptr) : nullptr;
+    BIO_free(file);
+    if (key) return key;
+    const std::string reason = sslReason();
+    // With noPassphrase an encrypted key fails instead of prompting; these reasons tell that
+    // failure apart from a malformed file.
+    for (const char *encrypted : {"bad password", "bad decrypt", "interrupted or cancelled"}) {
+        if (reason.find(encrypted) != std::string::npos) {
+            error = "the key " + path + " needs a passphrase; give the server a key without one";
+            return nullptr;
+        }
+    }
+    error = "the key " + path + " holds no usable PEM private key (" + reason + ")";
+    return nullptr;
+}
+
 // Only opens and closes the file, so a missing or unreadable file gets the system's message before
 // OpenSSL's vaguer one.
 bool readable(const std::string &what, const std::string &path, std::string &error) {
@@ -67,20 +87,8 @@
         error = "the certificate " + certFile + " holds no usable PEM certificate (" + sslReason() + ")";
         return nullptr;
     }
-    BIO *file = BIO_new_file(keyFile.c_str(), "r");
-    // With noPassphrase an encrypted key fails instead of prompting; the reason strings below tell
-    // that failure apart from a malformed file.
-    EVP_PKEY *key = file ? PEM_read_bio_PrivateKey(file, nullptr, noPassphrase, nullptr) : nullptr;
-    BIO_free(file);
-    if (!key) {
-        const std::string reason = sslReason();
-        error = "the key " + keyFile +
-                (reason.find("bad password") != std::string::npos || reason.find("bad decrypt") != std::string::npos ||
-                         reason.find("interrupted or cancelled") != std::string::npos
-                     ? " needs a passphrase; give the server a key without one"
-                     : " holds no usable PEM private key (" + reason + ")");
-        return nullptr;
-    }
+    EVP_PKEY *key = readKey(keyFile, error);
+    if (!key) return nullptr;
     // Checked before SSL_CTX_use_PrivateKey so that a mismatch gets its own message; the local key
     // reference is freed either way.
     const bool matches = X509_check_private_key(SSL_CTX_get0_certificate(raw), key) == 1;
